When the sample sound run fails, the message names only the path, so the user cannot tell a blocked name from a missing folder, or how far the run got. A maker that returns no samples, only zeros or a value that is not finite is not caught at all: its file is written and the run still counts as a success. Such a sound should stop the run with a message that names it and says what is wrong. A failed write should also give its apparent cause. Both messages should say how many sounds were written.

The loop in MakeSounds has one point of failure today, the result of WriteWholeFile. When that is false, it prints "sampledata: cannot write" with the path and returns false. The message leaves out what stood in the way and how much of the set exists by then. The second point matters because a failure ends the run and the files already written stay, so the user is left with a partial set and nothing that says so.

The other gap is at the start of the loop body. The result of plan.make() goes straight on to Normalise, the 8-bit conversion and the write, with no look at the samples. If a maker is broken and returns an empty vector, a valid but useless file is probably written and MakeSounds goes on to return true. All zeros gives a silent file in the same way. A NaN is worse, because converting it to an 8-bit integer has no defined result unless ToPcm8 handles it, which still has to be checked.

I check the samples directly after the maker returns and before Normalise. That is where the fault arises, and no gain turns silence into sound. A small helper, SampleFault, returns a reason as text, or null when the samples are usable. It looks only for the three conditions that are wrong for any sound: no samples, a value that is not finite, and every sample being zero. I do not set a minimum loudness, because makers return samples at no set level and a quiet result is legitimate before normalisation.

For the write, the obvious source of a cause is errno, but WriteWholeFile promises only a bool and also makes folders, so errno could be stale or belong to another step. Changing its signature would reach beyond this job. Instead, WriteFault inspects the path after the failure with std::filesystem. It reports a folder sitting at the file's name, then a parent folder that does not exist or cannot be reached, and otherwise says that the file could not be opened or fully written. The overloads that take a std::error_code keep the diagnosis itself from throwing on a file system error.

I also considered carrying on after a failure and listing every bad entry. With a full disk or a read-only data folder that would probably repeat one complaint for most of the table, so I keep the stop at the first failure. The caller in sampledata.cpp chains MakeSounds with &&, and it still gets false in that case. The count of written files goes up only after a successful write, so it never includes the entry that failed.

Take dataFolder "Data" and an entry whose path comes out as Data/Sound8/air/spray.wav, with a folder already at that name. The present output is "sampledata: cannot write Data/Sound8/air/spray.wav". The new output has the same beginning, followed by ": a folder has that name" and then the written count and the table's total in brackets. For a maker that returns {0.0f, 0.0f}, the present code attempts the write and goes on to the next entry if it succeeds. The new code prints "sampledata: bad sound", the entry's name and "every sample is zero", and returns false.

Some edges are worth spelling out. A single nonzero sample among zeros passes, while a single infinity or NaN fails wherever it stands. A bad sound is caught before its path is built, so the message uses plan.name as the table spells it, which is also the easiest thing to search for. A file left from an earlier run under that name is not touched.

A test can place a folder where the first entry's file belongs, call MakeSounds, and expect false together with the folder reason and a count of 0 on stderr. Another can put a plain file where the sound folder should be and expect the folder to be reported as unreachable. The table offers no way to pass in a broken maker, so the sample conditions are best pinned by running each entry's make and asserting that the result is non-empty, finite and not all zero.

@@ -1,18 +1,46 @@
 /*
  * Synthesises every sound the game names and writes each as an 8-bit WAVE file. A static table
  * pairs each sound's path inside the sound folder with its loop flag and a maker function.
- * MakeSounds walks that table in order: it calls the maker, normalises the result with 0.9,
- * converts it to 8-bit PCM, encodes it at kSoundRate and writes the file.
+ * MakeSounds walks that table in order: it calls the maker, checks that the result is usable,
+ * normalises it with 0.9, converts it to 8-bit PCM, encodes it at kSoundRate and writes the file.
  */
 #include "tools/sampledata/sounds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/sampledata/soundmakers.h"
 #include "tools/sampledata/tgawriter.h"
 #include "tools/sampledata/wavewriter.h"
 
 namespace sampledata {
+
+namespace {
+
+// What is wrong with a maker's samples, or null when they are usable. Meant for the samples as
+// the maker returns them, since no gain makes silence audible.
+const char* SampleFault(const Samples& samples) {
+  if (samples.empty()) return "it has no samples";
+  bool silent = true;
+  for (float s : samples) {
+    if (!std::isfinite(s)) return "it has a sample that is not finite";
+    if (s != 0.0f) silent = false;
+  }
+  return silent ? "every sample is zero" : nullptr;
+}
+
+// The apparent cause of a failed write, judged by what is at the path afterwards.
+const char* WriteFault(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+  if (!std::filesystem::is_directory(path.parent_path(), error))
+    return "its folder does not exist or cannot be reached";
+  return "the file could not be opened or fully written";
+}
+
+}  // namespace
 
 const std::vector<SoundSpec>& SoundSpecs() {
   // A function-local static, built on the first call and then shared. Makers that take arguments
@@ -77,10 +105,17 @@
 }
 
 bool MakeSounds(const std::string& dataFolder) {
-  // Entries are written in table order. The first failed write ends the run, so files for later
-  // entries are not made, while files already written stay.
-  for (const SoundSpec& plan : SoundSpecs()) {
+  // Entries are written in table order. The first unusable sound or failed write ends the run, so
+  // files for later entries are not made, while files already written stay.
+  const std::vector<SoundSpec>& plans = SoundSpecs();
+  std::size_t written = 0;
+  for (const SoundSpec& plan : plans) {
     Samples samples = plan.make();
+    if (const char* fault = SampleFault(samples)) {
+      std::fprintf(stderr, "sampledata: bad sound %s: %s (%zu of %zu sounds written)\n", plan.name,
+                   fault, written, plans.size());
+      return false;
+    }
     // Makers return samples at no set level, so the level is set here, before the 8-bit
     // conversion.
     Normalise(samples, 0.9f);
@@ -90,9 +125,11 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     if (!WriteWholeFile(path, EncodeWave8(kSoundRate, ToPcm8(samples)))) {
-      std::fprintf(stderr, "sampledata: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "sampledata: cannot write %s: %s (%zu of %zu sounds written)\n",
+                   path.c_str(), WriteFault(path), written, plans.size());
       return false;
     }
+    ++written;
   }
   // Reached only when every entry's file was written.
   return true;
